The tests in this file that ignore SIGPIPE or SIGCHLD put the old action back by hand. If an unexpected exception leaves such a test early, the signal stays ignored and later tests can fail for no reason of their own. The previous action should come back however the test is left, and still before the checks. Please also remove the repeated code around this: the two spawn-failure checks spell out the same try/catch, and several tests repeat the same steps to create and start a child. What the tests check must stay the same.

Two tests change a signal action of the whole process. Each declares `ignore` and `previous`, sets `sa_handler` to `SIG_IGN`, installs it with `sigaction`, does its work, and then calls `sigaction` again with `previous`. The sequence is the same in both, apart from the signal: SIGPIPE in one test and SIGCHLD in the other.

The weakness is that the restoring call is an ordinary statement after the work. In the SIGPIPE test, `runAndWait`, `start` and `waitForExit` all run between the two `sigaction` calls, and nothing there catches an exception. `runAndWait` throws `ProcessException` and `start` throws `IOException` when the program cannot be started. Either one skips the restoration, and SIGPIPE stays ignored for the rest of the run.

The SIGCHLD test does catch `ProcessException`, so its expected path restores the action. Any other exception type still gets past that handler and past the restoring call. This leak does more harm, because with SIGCHLD ignored the system reaps children itself. GoogleTest normally catches an exception that escapes a test and goes on, so later tests in the same process that wait for a child would find none. One real failure would then show up as several misleading ones.

The fix that fits C++ is an object whose constructor ignores the signal and whose destructor puts the previous action back. I call it `IgnoredSignal`. It takes the signal number, keeps the previous action as a member and cannot be copied, because a copy would restore the action a second time. A catch-all handler that restores and rethrows in each test would also work, but it would add more repeated code to a place that already has too much.

The order inside the tests matters as well. Both restore the action before they compare anything, and I want to keep that. So the object lives in an inner block that holds only the work, and the results are declared before that block. In the SIGPIPE test `waited` and `startedCode` begin as -1. The child mode is expected to give 0, so a value that was never assigned could not pass the check by accident.

As a concrete case, take the SIGCHLD test, which runs `exitWith` with the argument `3`. Under the present lines the child is spawned, the wait finds no child, and `message` becomes the spawn prefix, the program path and the reason `No child processes`. Under the new lines the same call throws the same exception and `message` holds the same text, so the comparison that follows gives the same result. SIGCHLD has its previous action back by then in both versions.

Now suppose the same `runAndWait` call threw an `IOException` instead. Today neither the handler nor the restoring `sigaction` call deals with it, and SIGCHLD remains ignored when the next test starts. With the new lines the exception still leaves the test and still counts as a failure, but the stack unwinds through the inner block and the destructor restores the action. Only the test that is really broken then reports the problem.

The second repetition is the way an exception message is checked. The spawn-failure test has two try blocks with the same shape: call, `FAIL()` if nothing was thrown, catch one type and compare `getMessage()`. The SIGCHLD test has a third variant that stores the message for later. A small template, `messageThrownBy`, can take the expected exception type and a callable and return the message. The tests are then left with the call and the expected text, which are the parts that differ.

I want that helper to catch exactly the type named by the caller and let everything else pass through. Catching the common base `Exception` would be shorter, but it would loosen the tests. The difference between `ProcessException` from `runAndWait` and `IOException` from `start` is part of what they verify, and the comment about `start` using its own exception type says so. With the type as a template argument, the handlers accept the same classes as they do now.

When nothing is thrown, the helper has to report that itself. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a `String`. `ADD_FAILURE()` records the same `no exception` text, and the helper then returns an empty `String`. The test therefore continues where it used to stop, and the comparison with the non-empty expected text fails too. That second failure also points at the test's own line, which helps because the first one points into the helper.

For example, if `start` did not throw for `/nonexistent/zelvor-program`, the present lines would record `no exception` and leave the test at once. The new lines would record `no exception`, then a mismatch between `Could not launch process` and an empty text, and then carry on to the `hasProcess()` check. The test fails either way. When the exception does arrive, the message is compared with exactly the same text as before.

The third repetition is creating a `ChildProcess` and starting it with `childCommand`. The SIGPIPE test, the three tests around `terminate` and the destructor test all do this in two statements. A helper `startChild` takes the mode and its arguments and returns the started object. The spawn-failure test keeps creating its object separately, because it needs the object after `start` has failed in order to look at `hasProcess()`.

Returning a `SmartPtr` needs one check, because the destructor test relies on `child = nullptr` dropping the last reference. `SmartPtr` has a move constructor that takes the pointer over and leaves its source null, so a returned object is held by the caller alone. The destructor of `ChildProcess` therefore still runs at that assignment, and `processIsGone(pid)` still checks the same thing. In the SIGPIPE test the returned pointer is a temporary, which lives until the end of the full expression, so the child is still held while `waitForExit` runs on it.

No new test is needed, since the existing checks already pin down what matters here. The expected exit codes, messages and exception types all stay, and so do the `terminate` and destructor cases. I would not add a test that throws on purpose inside `IgnoredSignal`, because it would test support code and not `ChildProcess`. The three helpers go into the unnamed namespace next to `processIsGone`, so nothing outside this file can come to depend on them, and they need no further include.

@@ -71,6 +71,44 @@
     return waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Starts this test binary in the given child mode; the answered pointer is the only reference.
+SmartPtr<ChildProcess> startChild(const std::string& mode, const std::vector<std::string>& args = {}) {
+    SmartPtr<ChildProcess> child = new ChildProcess();
+    child->start(childCommand(mode, args));
+    return child;
+}
+
+// Ignores a signal in this process while the object lives. The destructor restores the previous
+// action, also when an exception ends the scope.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signalNumber) : mSignalNumber(signalNumber) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(mSignalNumber, &ignore, &mPrevious);
+    }
+    ~IgnoredSignal() { sigaction(mSignalNumber, &mPrevious, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    const int mSignalNumber;
+    struct sigaction mPrevious {};
+};
+
+// Answers the message of the ExpectedException that action throws. Other exceptions pass through;
+// without any exception the test fails and the answer is empty.
+template <class ExpectedException, class Action>
+String messageThrownBy(Action action) {
+    try {
+        action();
+    } catch (const ExpectedException& e) {
+        return e.getMessage();
+    }
+    ADD_FAILURE() << "no exception";
+    return String();
+}
+
 }  // namespace
 
 TEST(ChildProcessTest, RunAndWaitAnswersTheEightBitExitCode) {
@@ -92,36 +130,29 @@
 }
 
 TEST(ChildProcessTest, ChildStartsWithDefaultSigpipeEvenWhenThisProcessIgnoresIt) {
-    struct sigaction ignore {}, previous{};
-    ignore.sa_handler = SIG_IGN;
-    // SIGPIPE stays ignored in this process through both launch paths and is restored before the
-    // checks.
-    sigaction(SIGPIPE, &ignore, &previous);
-    int32_t waited = ChildProcess::runAndWait(childCommand("expectDefaultSigpipe"));
-    SmartPtr<ChildProcess> started = new ChildProcess();
-    started->start(childCommand("expectDefaultSigpipe"));
-    int32_t startedCode = started->waitForExit();
-    sigaction(SIGPIPE, &previous, nullptr);
+    int32_t waited = -1;
+    int32_t startedCode = -1;
+    {
+        // SIGPIPE stays ignored in this process through both launch paths and is restored before
+        // the checks.
+        IgnoredSignal ignored(SIGPIPE);
+        waited = ChildProcess::runAndWait(childCommand("expectDefaultSigpipe"));
+        startedCode = startChild("expectDefaultSigpipe")->waitForExit();
+    }
     EXPECT_EQ(0, waited);
     EXPECT_EQ(0, startedCode);
 }
 
 TEST(ChildProcessTest, SpawnFailuresNameTheProgramAndTheReason) {
-    try {
-        ChildProcess::runAndWait({String("/nonexistent/zelvor-program"), String("x")});
-        FAIL() << "no exception";
-    } catch (const ProcessException& e) {
-        EXPECT_EQ(String("Could not spawn process: /nonexistent/zelvor-program Reason: No such file or directory"),
-                  e.getMessage());
-    }
-    SmartPtr<ChildProcess> child = new ChildProcess();
-    try {
-        child->start({String("/nonexistent/zelvor-program")});
-        FAIL() << "no exception";
-    } catch (const IOException& e) {
-        // start reports failure with its own message and exception type, unlike runAndWait.
-        EXPECT_EQ(String("Could not launch process"), e.getMessage());
-    }
+    String spawnMessage = messageThrownBy<ProcessException>(
+        [] { ChildProcess::runAndWait({String("/nonexistent/zelvor-program"), String("x")}); });
+    EXPECT_EQ(String("Could not spawn process: /nonexistent/zelvor-program Reason: No such file or directory"),
+              spawnMessage);
+    SmartPtr<ChildProcess> child = new ChildProcess();
+    // start reports failure with its own message and exception type, unlike runAndWait.
+    String launchMessage = messageThrownBy<IOException>(
+        [&] { child->start({String("/nonexistent/zelvor-program")}); });
+    EXPECT_EQ(String("Could not launch process"), launchMessage);
     EXPECT_FALSE(child->hasProcess());
     // An empty command gives std::out_of_range from start but ProcessException from runAndWait.
     EXPECT_THROW(child->start({}), std::out_of_range);
@@ -129,18 +160,13 @@
 }
 
 TEST(ChildProcessTest, RunAndWaitWhoseWaitFailsThrowsInsteadOfAnsweringACode) {
-    // With SIGCHLD ignored the system reaps children itself, so the wait finds none.
-    struct sigaction ignore {}, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ignore, &previous);
     std::vector<String> command = childCommand("exitWith", {"3"});
     std::string message;
-    try {
-        ChildProcess::runAndWait(command);
-    } catch (const ProcessException& e) {
-        message = e.getMessage().toUtf8();
-    }
-    sigaction(SIGCHLD, &previous, nullptr);
+    {
+        // With SIGCHLD ignored the system reaps children itself, so the wait finds none.
+        IgnoredSignal ignored(SIGCHLD);
+        message = messageThrownBy<ProcessException>([&] { ChildProcess::runAndWait(command); }).toUtf8();
+    }
     // The spawn succeeded, but the wait failure is reported with the same "Could not spawn
     // process" prefix and the ECHILD reason.
     EXPECT_EQ("Could not spawn process: " + command[0].toUtf8() + " Reason: No child processes", message);
@@ -174,15 +200,13 @@
 }
 
 TEST(ChildProcessTest, TerminatedChildRecordsTheTerminationCode) {
-    SmartPtr<ChildProcess> child = new ChildProcess();
-    child->start(childCommand("sleepForever"));
+    SmartPtr<ChildProcess> child = startChild("sleepForever");
     child->terminate(1);
     EXPECT_EQ(1, child->waitForExit());
 }
 
 TEST(ChildProcessTest, ChildThatEndedBeforeTerminateKeepsItsOwnCode) {
-    SmartPtr<ChildProcess> child = new ChildProcess();
-    child->start(childCommand("exitWith", {"9"}));
+    SmartPtr<ChildProcess> child = startChild("exitWith", {"9"});
     int32_t pid = child->getProcessId();
     siginfo_t info{};
     // Waits until the child has ended but leaves it unreaped, so terminate meets a finished
@@ -193,8 +217,7 @@
 }
 
 TEST(ChildProcessTest, TerminateFromAnotherThreadReleasesAWaitingOwner) {
-    SmartPtr<ChildProcess> child = new ChildProcess();
-    child->start(childCommand("sleepForever"));
+    SmartPtr<ChildProcess> child = startChild("sleepForever");
     // Ends the child while the main thread is blocked in waitForExit.
     std::thread killer([&] { child->terminate(1); });
     EXPECT_EQ(1, child->waitForExit());
@@ -204,9 +227,8 @@
 TEST(ChildProcessTest, DestructorEndsAndReapsARunningOrFinishedChild) {
     for (const char* mode : {"sleepForever", "exitWith"}) {
         SCOPED_TRACE(mode);
-        SmartPtr<ChildProcess> child = new ChildProcess();
         // Both modes get "4": exitWith exits with it and sleepForever ignores it.
-        child->start(childCommand(mode, {"4"}));
+        SmartPtr<ChildProcess> child = startChild(mode, {"4"});
         int32_t pid = child->getProcessId();
         // Dropping the last reference runs the destructor, which must leave nothing to reap.
         child = nullptr;
